`tessaro trace` can only show its table of calls straight after recording, so looking at an existing trace again means running the program again. The table also hides what one usually looks for: a call that failed has only a count, without the results it gave or where they stand in the file, and one slow call disappears in a total. Add `--summary`, which reads an existing trace without running anything and shows that table, the failures by result, and the slowest calls with their lines. `--slowest N` sets how many slow calls are listed, 10 by default. Combining `--summary` with `--replay` or a program is a usage error. Recording prints what it prints today.

The command has two modes today. The lambda given to `Does` picks `Replay` when `bReplay` is set and `Record` otherwise, and the comment above it says the same: without `--replay` a program is run, with it the file is read. `Record` is where the table with CALL, COUNT, FAILED and MS is printed. Nothing in that choice leads to the table for a trace that already exists, so whoever kept a trace from yesterday has to record again to see it. That is a poor trade, because the new run is a different run and the interesting failure may not happen in it.

The second weakness is in what `Summary` keeps. For each name it adds 1 to `count`, adds the boolean `bCall && t["result"] != 0` to `failed`, and adds `us / 1000` to `ms`. The result itself is compared with 0 and then forgotten, and so is the line number: the lambda takes a second parameter of type `std::size_t` but leaves it unnamed. The data for a better answer therefore already passes through this function.

A small trace shows the loss. Say line 1 is `OnvifClient_Login` at `t` 0.0 with result 0 and `us` 120000. Line 2 is `OnvifClient_GetConfig` at 0.2 with result 5 and `us` 2000, and line 3 is the same call at 0.4 with result 7 and `us` 3500. The present rows are one for the login with 1, 0 and 120 ms, and one for `OnvifClient_GetConfig` with count 2, failed 2 and 5.5 ms. Nobody can tell from this that two different results occurred, or which lines to open.

With the new mode the same file gives those two rows unchanged, and then two failure rows: result 5, count 1, first line 2, and result 7, count 1, first line 3. The slowest list holds line 1 with 120 ms, line 3 with 3.5 ms and line 2 with 2 ms. With `--slowest 2` it stops after line 3. The closing sentence reads "3 calls, 2 failed, 0 callbacks, 0.4 s".

I gather all of it in the one pass that `Summary` already makes, and return a `tagSummary` instead of a bare array. A separate function for failures and another for slow calls would be easy to write, but each would parse the whole file again, and each would need its own idea of what counts as a failed call. Keeping `tRows` as a reference to `tSummary.tCalls` leaves the code that builds the rows as it stands, so the table cannot drift from the one recording shows.

Failures are grouped by name and result, not listed one by one. A program that polls a device can fail thousands of times with the same result, and a row for each would bury the rest. The group carries its count and the line of its first occurrence, which is normally the one to read, because later failures are often consequences of it. The groups appear in the order in which they first occur in the trace.

For the slowest calls I use a `std::multimap` ordered by `std::greater`. After each insertion the last element is erased if there are more than `nSlowest`. Sorting everything at the end would give the same list but would hold a JSON object for every call of a long trace. `emplace` puts an element after those with an equal key, so of two calls that took equally long the earlier line is listed first, and it is also the one that survives when only one fits.

A limit of 0 needs no special case: the element goes in, the size 1 exceeds 0, and it is erased again, so the list is empty. `Record` uses this and passes 0, since it takes only `tCalls`. Its table goes through `ShowCalls` with the same four columns, and the object it hands to `Result` keeps `file`, `program_exit_code` and `calls`. Scripts that read the JSON of a recording therefore see no difference.

Callbacks need care. Their rows are already built without looking at `result` or `us`, since both expressions test `bCall`. The new code counts a callback and returns before it touches either field, so a line that has only `callback` and `t` remains valid. Callbacks can therefore show up neither as failures nor among the slowest, which is right, because the trace says nothing of either for them.

For the length of the trace I take the largest `t` and not simply the last one. Plug-ins call back on threads of their own, and a line for a long call is possibly written after callbacks that began later, so I don't want to rely on the order. The value is when the latest entry stands in the trace, not when the last call ended, and the comment on `dSeconds` says so.

`--summary` contradicts both `--replay` and a program, and I want that refused instead of silently preferring one. The option class has `NotWith`, but `CLine::Flag` returns nothing to attach it to, so the check stands at the beginning of `ShowTrace` and throws a `CFailure` with `eExitUsage`. This happens before the file is opened, so the user hears about the contradiction first, even if the file name is wrong too.

The exit code deserves a decision. `Record` fails when the traced program exits nonzero. The new mode returns `eExitDone` even if the trace is full of failed calls, because it was asked to read a file and did so. A script that wants to judge the contents has `failures` in the JSON result, and an empty array there means that every call returned 0.

For people, the two extra tables are printed only when they have rows, each under a short heading, so that a clean trace read with `--slowest 0` shows just the familiar table and the closing sentence. The JSON result always contains `file`, `seconds`, `calls`, `failures` and `slowest`, so a reader does not have to test for missing keys. The comment at the mode choice has to change as well, because running a program is no longer what happens whenever `--replay` is missing.

A test should write the three-line trace from above, add a callback line, and run the command in JSON mode. It should pin the two failure rows with their first lines, the order of `slowest`, its length with `--slowest 2` and with 0, and that the file is byte for byte the same afterwards. Two calls of equal duration pin the tie rule. Further cases are `--summary` together with `--replay`, and with a program, both ending with `eExitUsage`. For recording, a check that its result still has exactly its three keys guards against the new lists leaking into it.

@@ -1,4 +1,4 @@
-// trace: what a program and its plug-ins say to each other, and the same calls made again.
+// trace: what a program and its plug-ins say to each other, what such a trace holds, and the same calls made again.
 
 #include "tools/tessaro/Command.h"
 #include "tools/tessaro/Failure.h"
@@ -26,6 +26,8 @@
     std::string strFile;
     bool bReplay = false;
     bool bFast = false;
+    bool bSummary = false;
+    unsigned int dwSlowest = 10; // how many calls the summary lists by their time
     std::vector<std::string> astrProgram;
 };
 
@@ -153,13 +155,31 @@
     }
 }
 
-// What was called how often, how long it took, how often it failed.
-json Summary(std::string const& strFile)
-{
-    json tRows = json::array();
+// What a trace holds.
+struct tagSummary
+{
+    json tCalls = json::array();    // a row for each name: how often, how often it failed, how long in all
+    json tFailures = json::array(); // a row for each name and result other than 0, in the order of the trace
+    json tSlowest = json::array();  // single calls, the longest first
+    std::size_t nCalls = 0;
+    std::size_t nFailed = 0;
+    std::size_t nCallbacks = 0;
+    double dSeconds = 0; // when the latest entry stands in the trace
+};
+
+// What was called how often, how long it took, how often it failed and with which results, and the
+// nSlowest calls that took longest.
+tagSummary Summary(std::string const& strFile, std::size_t nSlowest)
+{
+    tagSummary tSummary;
+    json& tRows = tSummary.tCalls;
     std::map<std::string, std::size_t> tRowOf;
+    std::map<std::pair<std::string, int>, std::size_t> tFailureOf;
+    // Equal times stay in the order of the trace. It is cut to nSlowest after each call, so a long
+    // trace isn't held in memory.
+    std::multimap<double, json, std::greater<>> tSlowest;
     ForEachLine(strFile,
-                [&](json const& t, std::size_t)
+                [&](json const& t, std::size_t nLine)
                 {
                     const bool bCall = t.contains("call");
                     const std::string strName =
@@ -174,8 +194,48 @@
                     // Only calls with a nonzero "result" count as failed; the bool adds 0 or 1.
                     tRow["failed"] = tRow["failed"].get<int>() + (bCall && t["result"] != 0);
                     tRow["ms"] = tRow["ms"].get<double>() + (bCall ? t["us"].get<double>() / 1000 : 0);
+                    tSummary.dSeconds = std::max(tSummary.dSeconds, t["t"].get<double>());
+                    // A callback has neither a result nor a time of its own.
+                    if (!bCall)
+                    {
+                        ++tSummary.nCallbacks;
+                        return;
+                    }
+                    ++tSummary.nCalls;
+                    const int nResult = t["result"].get<int>();
+                    if (nResult != 0)
+                    {
+                        ++tSummary.nFailed;
+                        const auto [itFailure, bFirst] =
+                            tFailureOf.try_emplace(std::pair(strName, nResult), tSummary.tFailures.size());
+                        if (bFirst)
+                        {
+                            tSummary.tFailures.push_back(
+                                {{"call", strName}, {"result", nResult}, {"count", 0}, {"first_line", nLine}});
+                        }
+                        json& tFailure = tSummary.tFailures[itFailure->second];
+                        tFailure["count"] = tFailure["count"].get<int>() + 1;
+                    }
+                    const double dMs = t["us"].get<double>() / 1000;
+                    const json tCall = {
+                        {"line", nLine}, {"at", t["t"]}, {"call", strName}, {"result", nResult}, {"ms", dMs}};
+                    tSlowest.emplace(dMs, tCall);
+                    if (tSlowest.size() > nSlowest)
+                    {
+                        tSlowest.erase(std::prev(tSlowest.end()));
+                    }
                 });
-    return tRows;
+    for (auto const& [dMs, tCall] : tSlowest)
+    {
+        tSummary.tSlowest.push_back(tCall);
+    }
+    return tSummary;
+}
+
+// The table that recording and --summary have in common.
+void ShowCalls(COutput& tOut, json const& tRows)
+{
+    tOut.Table({{"CALL", "call"}, {"COUNT", "count"}, {"FAILED", "failed"}, {"MS", "ms"}}, tRows);
 }
 
 int Record(tagContext& tContext, tagTraceOptions const& tOptions)
@@ -218,12 +278,46 @@
         throw CFailure(eExitFailed,
                        fmt::format("{} called no plug-in; it ended with {}", tOptions.astrProgram[0], nExit));
     }
-    const json tRows = Summary(tOptions.strFile);
-    tContext.tOut.Table({{"CALL", "call"}, {"COUNT", "count"}, {"FAILED", "failed"}, {"MS", "ms"}}, tRows);
+    const json tRows = Summary(tOptions.strFile, 0).tCalls;
+    ShowCalls(tContext.tOut, tRows);
     tContext.tOut.Result({{"file", tOptions.strFile}, {"program_exit_code", nExit}, {"calls", tRows}});
     // The command fails whenever the traced program exits nonzero, even though the trace was
     // summarized.
     return nExit == 0 ? eExitDone : eExitFailed;
+}
+
+// Shows what an existing trace holds. Runs nothing, and leaves the file as it is.
+int ShowTrace(tagContext& tContext, tagTraceOptions const& tOptions)
+{
+    if (tOptions.bReplay || !tOptions.astrProgram.empty())
+    {
+        throw CFailure(eExitUsage, "--summary only reads a trace: it goes with neither --replay nor a program");
+    }
+    const tagSummary tSummary = Summary(tOptions.strFile, tOptions.dwSlowest);
+    ShowCalls(tContext.tOut, tSummary.tCalls);
+    if (!tSummary.tFailures.empty())
+    {
+        tContext.tOut.Say("Failed calls by result:");
+        tContext.tOut.Table(
+            {{"CALL", "call"}, {"RESULT", "result"}, {"COUNT", "count"}, {"FIRST LINE", "first_line"}},
+            tSummary.tFailures);
+    }
+    if (!tSummary.tSlowest.empty())
+    {
+        tContext.tOut.Say("Slowest calls:");
+        tContext.tOut.Table(
+            {{"LINE", "line"}, {"AT", "at"}, {"CALL", "call"}, {"RESULT", "result"}, {"MS", "ms"}},
+            tSummary.tSlowest);
+    }
+    tContext.tOut.Say("{} calls, {} failed, {} callbacks, {:.1f} s", tSummary.nCalls, tSummary.nFailed,
+                      tSummary.nCallbacks, tSummary.dSeconds);
+    tContext.tOut.Result({{"file", tOptions.strFile},
+                          {"seconds", tSummary.dSeconds},
+                          {"calls", tSummary.tCalls},
+                          {"failures", tSummary.tFailures},
+                          {"slowest", tSummary.tSlowest}});
+    // Failed calls in the trace are what was asked for, not a failure of this command.
+    return eExitDone;
 }
 
 int Replay(tagContext& tContext, tagTraceOptions const& tOptions)
@@ -305,8 +399,19 @@
     tLine.Option("program", pt->astrProgram, "after --: the program to run, and its arguments");
     tLine.Flag("--replay", pt->bReplay, "make the calls of the trace again, and show which results differ");
     tLine.Flag("--fast", pt->bFast, "replay without the pauses between calls");
-    // Without --replay the command records a new trace by running the program; with it, the file
-    // is read and nothing is run.
-    tLine.Does([pt](tagContext& t) { return pt->bReplay ? Replay(t, *pt) : Record(t, *pt); });
+    tLine.Flag("--summary", pt->bSummary, "show what the trace holds: its calls, failures and slowest calls");
+    tLine.Option("--slowest", pt->dwSlowest, "how many of the slowest calls --summary lists; 10 if not given")
+        .Value("N");
+    // Without --replay and --summary the command records a new trace by running the program; with
+    // either, the file is read and no program is run.
+    tLine.Does(
+        [pt](tagContext& t)
+        {
+            if (pt->bSummary)
+            {
+                return ShowTrace(t, *pt);
+            }
+            return pt->bReplay ? Replay(t, *pt) : Record(t, *pt);
+        });
 }
 } // namespace tessaro
